The tests of the click identification form open it, reorder, add and delete types, but they never edit one. A broken Edit button, or an edit that takes another type's code, would therefore go unnoticed. The checks on the per-code tables look at a single code, so tables emptied by mistake on OK would still pass. Please cover editing by button and by double click, the reuse of a deleted type's code, the real-time switch under both OK and Cancel, and the codes and symbols in the tables after each way of closing the form.

The form works on two sets of data that may disagree for a while. The type list in `settings_` changes as soon as a button is used, while the per-code tables change only when they are rebuilt, which is what OK does. Cancel undoes none of the list changes, copies no switch and rebuilds no table. That contract is easy to break in a small refactoring, so I want the tests to hold both sides of it.

The present checks hold it only at a few points. After OK, the test that deletes Dolphin asserts that `settings_.GetType(3)` is `nullptr`. That is correct, but it would also be true if the rebuild left no types in the tables at all. After Cancel, the delete test looks up code 2 and checks its name and symbol, and says nothing about codes 1 and 3. The reorder and New tests simply close the form, with no look at the settings afterwards.

The larger gap is Edit. The file comment lists New, Up and Down, Delete and OK, and Edit is absent from it. The form offers `editButton`, and its header also declares a double-click handler for the species list. Both should reach the same type editor, which tests can replace through `SetTypeEditor`. That replacement is already the way New is driven, so the means are at hand.

I start with one way to read the whole table. A fixture helper walks codes 1 to 254, the codes a type can have, and collects the code and symbol of each entry that has a type. I choose the symbol instead of the name on purpose. The tables hold types by shared pointer, so a name read through `GetType` may change as soon as the type is edited in place. The symbol has an array of its own, filled when the tables are built, so it shows what the last rebuild saw.

A second small helper states the expected table of the fixture: code 1 with `SymbolSquare`, code 2 with `SymbolTriangleUp` and code 3 with `SymbolDiamond`. I could instead take a snapshot at the start of each test and compare with it later. An empty snapshot would then equal an empty result, which is just the weakness I want to remove. Literal values avoid that.

With the helper, the existing tests become sharper without losing a check. After Cancel, the reorder test now expects the new order to remain, with code 1 at position 1, and the tables to be unchanged. The New test expects no entry for code 4 after Cancel, although the list already has the row "Beaked whale 4". The delete test compares all three entries, and the OK test expects exactly codes 1 and 2 with their symbols.

The OK test shows the difference well. Suppose a fault made the rebuild clear every entry and fill none. Under the present lines `GetType(3)` is `nullptr`, so the test passes. Under the new lines the helper gives an empty list, the expected list holds the square for code 1 and the upward triangle for code 2, and the test fails as it should.

For Edit, the first new test selects row 1 and clicks the button twice, once with an editor that refuses and once with one that accepts. It then double-clicks row 2. The names recorded by the editor must be Porpoise, Porpoise and Dolphin, which pins down that the chosen row is the one edited and that a double click opens the editor. The scripted editor changes nothing when it refuses, because the entries of the real type form reach the type only when they are stored, and I don't want to demand a rollback that the form does not promise.

I select row 1 again before the second click on Edit. A refilled list has no selection, and whether a refused edit refills it is not something this test should decide. For the same reason I make no claim about which row is selected after an edit.

The second Edit test changes a code, because that is where the list and the tables can differ most. The editor turns Porpoise's code 2 into 9 and its symbol into `SymbolStar`. After Cancel the list has code 9 at position 1, while the tables still have entries for 1, 2 and 3 with the old symbols. Opening the form again and pressing OK must give entries for 1, 3 and 9, with the star and Porpoise's blue at code 9 and nothing at code 2.

The third Edit test runs the real `TBasicClickType` inside the editor, so that its own check decides. It opens on Porpoise, expects "2" in the code field, types "1" and presses OK. `IsCodeUnique` leaves out only the type being edited, and Sperm whale has code 1, so the form must stay open and show "Click Code is not unique". I do not add a case where the real form accepts its entries, since that would depend on every default range of the type, which has little to do with this form.

Reusing a code joins Delete, New and OK. `NextFreeCode` gives the smallest free code, so once Porpoise is deleted New must offer 2, not 4. The new type is appended, so the rows read "Sperm whale 1", "Dolphin 3" and "Beaked whale 2". Until OK the table entry for code 2 still has the deleted type's triangle. After OK it has the star and the name Beaked whale. A stale entry is easiest to miss when the code is in use again, so this case is worth a test of its own.

The real-time switch needs both directions. The present test only turns it on with OK. I use a short table of cases that starts from a stored 1: unchecked then Cancel keeps 1, checked then OK keeps 1, unchecked then OK gives 0, and checked then Cancel keeps 0. Each case opens a new form and first expects the check box to show the stored value, so a form that forgot to load the switch would fail at once. `TearDown` already resets `g_TriggerParams`, so nothing leaks into the next test.

What remains is the file comment, which should name Edit, the freed code and the contrast between OK and Cancel. No program code has to change, because each expectation comes from what the headers state about the form and the settings, or from checks that the tests already make. The one point I infer is that the double-click handler leads to the same editing as the button, which its name and the shared `EditSelected` make very probable.

@@ -1,10 +1,11 @@
 // The click identification form on the settings it edits in place: which
 // buttons each scheme enables, New (a type only when its form says OK, and
 // with every code taken a form that cannot be confirmed), Up and Down (the
-// order classification follows, the moved row still selected), Delete
-// then Cancel (still deleted, the tables still good), OK (the real-time
-// switch taken over, the tables rebuilt), and the form drawn with a few
-// types and their symbols.
+// order classification follows, the moved row still selected), Edit (the
+// chosen type, by button or double click, never with another type's code),
+// Delete then Cancel (still deleted, the tables still good) and the code it
+// frees, OK (the real-time switch taken over, the tables rebuilt) against
+// Cancel (neither), and the form drawn with a few types and their symbols.
 #include "display/PlotSymbols.h"
 #include "identification/ClickIdForm.h"
 #include "session/ClickIdNormal.h"
@@ -81,6 +82,25 @@
         for (const auto& type : settings_.normalTypes)
             names.push_back(type->Type);
         return names;
+    }
+
+    using CodeSymbols = std::vector<std::pair<int, int>>;
+    CodeSymbols Tables()
+    {
+        // Reads the per-code tables, as code and symbol of every code that has a type. The symbol
+        // is the copy made when the tables were built, so a type edited since does not alter it.
+        CodeSymbols entries;
+        for (int code = 1; code <= 254; ++code) {
+            const auto index = static_cast<std::uint8_t>(code);
+            if (settings_.GetType(index))
+                entries.emplace_back(code, static_cast<int>(settings_.GetSymbol(index)));
+        }
+        return entries;
+    }
+    // What Tables gives for the three types of SetUp.
+    static CodeSymbols SetUpTables()
+    {
+        return {{1, SymbolSquare}, {2, SymbolTriangleUp}, {3, SymbolDiamond}};
     }
 
     TClickIdSettings settings_{TClickIdSettings::NoFiles{}};
@@ -141,6 +161,9 @@
     EXPECT_EQ(Rows(form), (std::vector<std::string>{"Porpoise 2", "Sperm whale 1", "Dolphin 3"}));
     EXPECT_EQ(list.selectedIndex(), 1);
     form.closeDialog(plat::IDCANCEL);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Porpoise", "Sperm whale", "Dolphin"}));
+    EXPECT_EQ(settings_.IndexOfCode(1), 1);
+    EXPECT_EQ(Tables(), SetUpTables());
 }
 
 TEST_F(ClickIdFormTest, NewAddsATypeOnlyOnOk)
@@ -168,6 +191,8 @@
     plat::ListView list(form, F::SpeciesList);
     EXPECT_EQ(list.itemImage(3), 3);
     form.closeDialog(plat::IDCANCEL);
+    EXPECT_EQ(settings_.normalTypes.size(), 4u);
+    EXPECT_EQ(Tables(), SetUpTables()) << "code 4 waits for a rebuild";
 }
 
 // With every code 1..254 taken New offers code 0, which the type form
@@ -202,6 +227,85 @@
     form.closeDialog(plat::IDCANCEL);
 }
 
+TEST_F(ClickIdFormTest, EditAndDoubleClickEditTheChosenType)
+{
+    using F = TClickIdentification;
+    std::vector<std::string> edited;
+    bool confirm = false;
+    TClickIdentification::SetTypeEditor([&](plat::WindowHandle, TClickIdNormal& type) {
+        edited.push_back(type.Type);
+        // A refused edit leaves the type alone, as cancelling the real type form does.
+        if (confirm)
+            type.Type = "Harbour porpoise";
+        return confirm;
+    });
+    TClickIdentification form(0);
+    form.showModeless();
+    plat::ListView list(form, F::SpeciesList);
+    list.clickItem(1);
+    form.click(F::editButton);
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Sperm whale 1", "Porpoise 2", "Dolphin 3"}));
+    confirm = true;
+    // Selected again, because a refilled list has no selection.
+    list.clickItem(1);
+    form.click(F::editButton);
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Sperm whale 1", "Harbour porpoise 2", "Dolphin 3"}));
+    confirm = false;
+    list.doubleClickItem(2);
+    EXPECT_EQ(edited, (std::vector<std::string>{"Porpoise", "Porpoise", "Dolphin"}));
+    form.closeDialog(plat::IDCANCEL);
+}
+
+TEST_F(ClickIdFormTest, AnEditedCodeReachesTheTablesOnlyOnOk)
+{
+    using F = TClickIdentification;
+    TClickIdentification::SetTypeEditor([](plat::WindowHandle, TClickIdNormal& type) {
+        type.Code = 9;
+        type.Symbol = SymbolStar;
+        return true;
+    });
+    {
+        TClickIdentification form(0);
+        form.showModeless();
+        plat::ListView(form, F::SpeciesList).clickItem(1);
+        form.click(F::editButton);
+        form.closeDialog(plat::IDCANCEL);
+    }
+    EXPECT_EQ(settings_.IndexOfCode(9), 1);
+    EXPECT_EQ(Tables(), SetUpTables());
+    // OK rebuilds the tables even when nothing was changed since the form opened.
+    TClickIdentification form(0);
+    form.showModeless();
+    form.click(1);
+    EXPECT_EQ(Tables(), (CodeSymbols{{1, SymbolSquare}, {3, SymbolDiamond}, {9, SymbolStar}}));
+    EXPECT_EQ(settings_.GetColour(9), plat::rgb(0, 0, 200));
+}
+
+TEST_F(ClickIdFormTest, EditCannotTakeTheCodeOfAnotherType)
+{
+    using F = TClickIdentification;
+    bool refused = false;
+    TClickIdentification::SetTypeEditor([&](plat::WindowHandle owner, TClickIdNormal& type) {
+        TBasicClickType typeForm(owner, type);
+        typeForm.showModeless();
+        EXPECT_EQ(typeForm.text(IdcCode), "2");
+        typeForm.setText(IdcCode, "1");
+        typeForm.click(1);
+        refused = typeForm.isOpen();
+        typeForm.closeDialog(plat::IDCANCEL);
+        return typeForm.result() == plat::IDOK;
+    });
+    TClickIdentification form(0);
+    form.showModeless();
+    plat::ListView(form, F::SpeciesList).clickItem(1);
+    form.click(F::editButton);
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(answers_->shown().size(), 1u);
+    EXPECT_EQ(answers_->shown()[0].text, "Click Code is not unique");
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Sperm whale 1", "Porpoise 2", "Dolphin 3"}));
+    form.closeDialog(plat::IDCANCEL);
+}
+
 TEST_F(ClickIdFormTest, DeleteThenCancelStaysDeletedAndTheTablesStayGood)
 {
     using F = TClickIdentification;
@@ -220,6 +324,32 @@
     ASSERT_NE(settings_.GetType(2), nullptr);
     EXPECT_EQ(settings_.GetType(2)->Type, "Porpoise");
     EXPECT_EQ(settings_.GetSymbol(2), static_cast<std::uint32_t>(SymbolTriangleUp));
+    EXPECT_EQ(Tables(), SetUpTables());
+}
+
+TEST_F(ClickIdFormTest, NewReusesADeletedCode)
+{
+    using F = TClickIdentification;
+    int offered = -1;
+    TClickIdentification::SetTypeEditor([&](plat::WindowHandle, TClickIdNormal& type) {
+        offered = type.Code;
+        type.Type = "Beaked whale";
+        type.Symbol = SymbolStar;
+        return true;
+    });
+    TClickIdentification form(0);
+    form.showModeless();
+    plat::ListView(form, F::SpeciesList).clickItem(1);
+    form.click(F::deleteButton);
+    form.click(F::newButton);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Sperm whale 1", "Dolphin 3", "Beaked whale 2"}));
+    // Until OK the code still stands for the deleted type.
+    EXPECT_EQ(Tables(), SetUpTables());
+    form.click(1);
+    EXPECT_EQ(Tables(), (CodeSymbols{{1, SymbolSquare}, {2, SymbolStar}, {3, SymbolDiamond}}));
+    ASSERT_NE(settings_.GetType(2), nullptr);
+    EXPECT_EQ(settings_.GetType(2)->Type, "Beaked whale");
 }
 
 TEST_F(ClickIdFormTest, OkTakesTheRealTimeSwitchAndRebuildsTheTables)
@@ -239,6 +369,32 @@
     // After Cancel a deleted type could still be looked up; after OK it cannot, because the tables
     // were rebuilt from the shortened list.
     EXPECT_EQ(settings_.GetType(3), nullptr);
+    EXPECT_EQ(Tables(), (CodeSymbols{{1, SymbolSquare}, {2, SymbolTriangleUp}}));
+}
+
+TEST_F(ClickIdFormTest, TheRealTimeSwitchIsShownAsStoredAndChangedOnlyByOk)
+{
+    using F = TClickIdentification;
+    // Each case starts from the value that the one before it left stored.
+    const struct {
+        int checked;
+        bool ok;
+        int stored;
+    } cases[] = {{0, false, 1}, {1, true, 1}, {0, true, 0}, {1, false, 0}};
+    g_TriggerParams.classifyNewClicks = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ok ? "OK" : "Cancel") + " with " + std::to_string(c.checked));
+        const int before = g_TriggerParams.classifyNewClicks;
+        TClickIdentification form(0);
+        form.showModeless();
+        EXPECT_EQ(form.check(F::runRealTime), before);
+        form.setCheck(F::runRealTime, c.checked);
+        if (c.ok)
+            form.click(1);
+        else
+            form.closeDialog(plat::IDCANCEL);
+        EXPECT_EQ(g_TriggerParams.classifyNewClicks, c.stored);
+    }
 }
 
 TEST_F(ClickIdFormTest, PictureWithAFewTypesAndTheirSymbols)
